The payment flow cases only ever answer the online request with "00", so a sale the issuer refuses is untested. Cover a refusal with response code "05": the sale must finish as declined and that code must reach the reader unchanged.

TheCardsOutcomeReachesTheListenerAndTheReader runs one sale per FlowCase, but a FlowCase has no way to say what the issuer answers. The second-issuance check expects hex("00048A023030") for each case whose stepResult is 3, which is the listener's "00". OnlineDeclinedByCard does finish as declined, but only because its secondResult of 2 is scripted. A controller that sent "00" whatever the listener passed would therefore still satisfy these cases, although telling the card that a refused sale is approved is a serious mistake.

I give FlowCase an answer member that defaults to "00" and sits last, so the existing cases keep their initialisers and their meaning. The test copies it into the listener before the sale starts. A separate test for the refusal would repeat the checks on the call order, the end state and the late cancel, all of which apply here as well. The new case scripts no second-issuance result on purpose: the simulated kernel answers 1 to "00" and 2 to another code, so the decline has to come from the code that actually arrived. Scripting 2 would hide a wrong code from the success and end-state checks.

The expected body has to follow the case. It becomes hex("00048A02") followed by the characters of answer. For "00" that is still 00048A023030, exactly what is expected today. For "05" it is 00048A023035, and the length of 4 still holds because both codes have two characters. The new case expects onRequestOnline and then onEmvFinished with success false, and one process end with state 1.

The comment above the cases says that none scripted means approval, which stops being true once an answer can be a refusal, so it has to name the answer code as well. I leave out an empty code, because how the stack packs one still has to be checked, and it is a different question from an issuer's refusal.

@@ -334,18 +334,23 @@
   // The three approving cases expect 0, and every other case expects 1.
   int endState;
   std::string error;  // the onError text, if any
+  // The issuer's response code, with which the listener answers the online request. Cases that stay
+  // offline never use it.
+  std::string answer = "00";
 };
 
 class EmvFlow : public EmvControllerTest, public ::testing::WithParamInterface<FlowCase> {};
 
 // Of these results, only 3 sends the sale online. The scripted second-issuance result then decides
-// success, and none scripted means approval. Results 0 and 1 finish approved, 2, 252 and 255
+// success. With none scripted, the kernel goes by the issuer's code: it approves "00" and declines
+// another code, such as "05". Results 0 and 1 finish approved, 2, 252 and 255
 // finish declined, 254 goes to onFallback, and the unlisted 5 ends in onError.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, EmvFlow,
     ::testing::Values(
         FlowCase{"OnlineApproved", 3, std::nullopt, {"onRequestOnline", "onEmvFinished"}, true, 0, ""},
         FlowCase{"OnlineDeclinedByCard", 3, 2, {"onRequestOnline", "onEmvFinished"}, false, 1, ""},
+        FlowCase{"OnlineDeclinedByIssuer", 3, std::nullopt, {"onRequestOnline", "onEmvFinished"}, false, 1, "", "05"},
         FlowCase{"OnlineNotCompleted", 3, 4, {"onRequestOnline", "onEmvFinished"}, false, 1, ""},
         FlowCase{"OfflineApproved", 1, std::nullopt, {"onEmvFinished"}, true, 0, ""},
         FlowCase{"ResultZeroFinishes", 0, std::nullopt, {"onEmvFinished"}, true, 0, ""},
@@ -365,6 +370,7 @@
   kernel->scriptStepResult(6, c.stepResult);
   if (c.secondResult) kernel->scriptSecondIssuanceResult(*c.secondResult);
   auto listener = std::make_shared<RecordingListener>();
+  listener->answer = c.answer;
   auto controller = sale(listener);
   const auto calls = listener->waitForEnd();
 
@@ -381,9 +387,10 @@
   }
   EXPECT_EQ(kernel->endStates(), std::vector<int>{c.endState}) << "one process end";
   // Only the online cases reach second issuance. Each sends one body: a two-byte length of 4, then
-  // 8A 02 3030 for the listener's "00".
+  // 8A 02 and the two characters of the listener's answer: 3030 for "00", 3035 for "05".
   if (c.stepResult == 3) {
-    EXPECT_EQ(bodies(MeEmvKernel::kSecondIssuance), std::vector<Bytes>{hex("00048A023030")});
+    const Bytes code(c.answer.begin(), c.answer.end());
+    EXPECT_EQ(bodies(MeEmvKernel::kSecondIssuance), std::vector<Bytes>{cat({hex("00048A02"), code})});
   }
   EXPECT_FALSE(listener->onMain) << "listener calls never run on main";
   EXPECT_FALSE(listener->overlapped) << "listener calls run one at a time";
